The calendar rules only understand abbreviated Roman dates. "ante diem VI", "ante diem sextum" and "Martias" are refused, and "Kalendas" is silently resolved as if it were the Ides, so a test that writes a date out in full gets nothing or a wrong day. Please accept the written-out forms of the designations, the three references and the months, including March of a leap year, in the accusative and the ablative. A reference that is none of the three, or a count that is neither a numeral nor an ordinal, should give no result instead of a made-up one. The abbreviated forms must keep their present meaning.

These functions are the independent yardstick for Roman dates in the conversion tests, so a wrong answer from them is worse than no answer. At present they know one spelling of each thing. ParseDesignation takes "pridie", the exact text "a. d. bis VI" and whatever follows the prefix "a. d. ". ParseMonth compares the entry with LatinMonths and with "Mar. (a. i.)". A date written out in full, such as "ante diem sextum Kalendas Martias", cannot be put to them in its own words.

The designations and months at least fail visibly. "ante diem VI" does not start with "a. d. ", so ParseDesignation returns std::nullopt, and "Martias" matches no entry, so ParseMonth does the same. Resolve is less careful. It compares the reference with "Kal." and, failing that, sets nones by comparing it with "Non.". Anything else is taken for the Ides without ever being compared with "Id.".

A concrete call shows the effect. With a count of one day, the reference "Kalendas" and January, Resolve skips the Calends branch, finds nones false and takes Ides(month) as the target. The Nones of January are on the 5th and the Ides eight days later, so target is 13 and the answer is 13 January. The right answer is 1 January. "Nonas" goes wrong in the same way, while "Idus" comes out right only because it falls through.

I therefore want the reference recognised once, at the top of Resolve, before any arithmetic. A small enum class Mark and a function ParseMark do this: each of the three marks has its abbreviation and its two written-out forms, and any other text yields std::nullopt, which Resolve passes on. For the January call, "Kalendas" now gives Mark::Calends, the count is one day without the doubled sixth, and the result is day 1 of month 0. A misspelt reference such as "Kall." gives nothing, where today it gives a date counted from the Ides.

The alternative is to add more string comparisons to the two existing conditions and leave the Ides as the fallback. That would be shorter, but it would keep the silent misreading for any text that nobody has thought of. Since Resolve already returns an optional for combinations that name no day, an unknown reference fits that contract without any new kind of failure.

Both grammatical cases are needed. Days counted back from a mark take the accusative, as in "Kalendas Martias", while a date on the mark itself takes the ablative, as in "Kalendis Martiis". I add one table of months for each case, in the same January-first order as LatinMonths, so that the loop in ParseMonth can compare all three tables at the same index. March of a leap year gets its two longer spellings beside "Mar. (a. i.)", with the same suffix. I do not check that the case agrees with the designation, because these functions work out days and do not judge grammar.

For designations, ParseDesignation chooses between the prefixes "ante diem " and "a. d. " and then works on the text after the prefix. This lets the doubled sixth day be tested once, as "bis VI" or "bis sextum", behind either prefix. "a. d. bis VI" still yields Count{6, true}. The test has to come before the numeral is read, because "bis VI" is not a numeral by itself.

The count may also be a word, so I add a table of ordinals that begins with "tertium" for three days and ends with "undevicesimum" for nineteen. Its first index stands for 3, which agrees with the existing rule that a count below 3 is refused after the prefix; two days are "pridie". "ante diem sextum" finds "sextum" at index 3 and returns Count{6, false}, the same as "a. d. VI".

Accepting words after the prefix brings a flaw in RomanNumeral into play. An unknown character is given the value -1000, apparently so that the total falls below the limit. But the next line negates any value smaller than previous, and previous is never negative, so each unknown character adds 1000 instead. "a. d. sextum" therefore gives Count{6000, false} today, and a misspelt "a. d. sextun" does the same. With the ordinals in place the first becomes a count of 6, but the second would still get through.

So RomanNumeral returns 0 as soon as it meets a character other than X, V or I. Zero is below 3, and the existing check in ParseDesignation then refuses the text. I considered changing the sign handling so that the sentinel really subtracts, but an early return is easier to follow and does not depend on how the other characters add up. Text made only of X, V and I goes through the same addition as before, so I do not tighten which sequences of them count as numerals.

For callers that use the abbreviations, the results stay as they are. The vocabulary test passes the program's own designations to ParseDesignation and the references "Kal." and "Non." to Resolve, and each of those two still leads to the same branch. The signatures do not change either. The one thing a caller could notice on old input is that unrecognised references and counts now yield std::nullopt, and that is what is wanted.

A test should pin down that each long form gives the same result as its abbreviation: the seventeen ordinals against the numerals III to XIX, both cases of the three references, and all twelve months in both tables. It should also check "ante diem bis sextum" with "Martias (a. i.)", since that pair combines two special cases. On the refusing side, "a. d. sextun", "ante diem " with nothing after it and the reference "Kall." should all yield nothing.

@@ -8,6 +8,22 @@
 constexpr std::array<int, 12> CommonLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 12> LatinMonths{
     "Ian.", "Feb.", "Mar.", "Apr.", "Mai.", "Iun.", "Iul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+// The months as they follow a reference written out: "Kalendas Martias" where days are
+// counted back from it, "Kalendis Martiis" on the day itself.
+constexpr std::array<std::string_view, 12> AccusativeMonths{
+    "Ianuarias", "Februarias", "Martias",    "Apriles",  "Maias",     "Iunias",
+    "Iulias",    "Augustas",   "Septembres", "Octobres", "Novembres", "Decembres"};
+constexpr std::array<std::string_view, 12> AblativeMonths{
+    "Ianuariis", "Februariis", "Martiis",      "Aprilibus",  "Maiis",       "Iuniis",
+    "Iuliis",    "Augustis",   "Septembribus", "Octobribus", "Novembribus", "Decembribus"};
+// The ordinals that count the days, from the third to the nineteenth.
+constexpr int FirstOrdinal = 3;
+constexpr std::array<std::string_view, 17> Ordinals{
+    "tertium",         "quartum",        "quintum",          "sextum",
+    "septimum",        "octavum",        "nonum",            "decimum",
+    "undecimum",       "duodecimum",     "tertium decimum",  "quartum decimum",
+    "quintum decimum", "sextum decimum", "septimum decimum", "duodevicesimum",
+    "undevicesimum"};
 constexpr int February = 1;
 constexpr int March = 2;
 
@@ -15,6 +31,19 @@
     // "In March, July, October, May, the Nones are on the seventh."
     const bool late = month == 2 || month == 4 || month == 6 || month == 9;
     return late ? 7 : 5;
+}
+
+enum class Mark { Calends, Nones, Ides };
+
+// Each mark by its abbreviation, or written out in the accusative or the ablative.
+std::optional<Mark> ParseMark(std::string_view reference) {
+    if (reference == "Kal." || reference == "Kalendas" || reference == "Kalendis")
+        return Mark::Calends;
+    if (reference == "Non." || reference == "Nonas" || reference == "Nonis")
+        return Mark::Nones;
+    if (reference == "Id." || reference == "Idus" || reference == "Idibus")
+        return Mark::Ides;
+    return std::nullopt;
 }
 
 int Ides(int month) {
@@ -25,7 +54,10 @@
     int total = 0;
     int previous = 0;
     for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
-        const int value = *it == 'X' ? 10 : *it == 'V' ? 5 : *it == 'I' ? 1 : -1000;
+        const int value = *it == 'X' ? 10 : *it == 'V' ? 5 : *it == 'I' ? 1 : 0;
+        // Any other character means the text is no numeral; zero is no count either.
+        if (value == 0)
+            return 0;
         total += value < previous ? -value : value;
         previous = std::max(previous, value);
     }
@@ -39,29 +71,36 @@
         return Count{1, false};
     if (designation == "pridie")
         return Count{2, false};
-    if (designation == "a. d. bis VI")
-        return Count{6, true};
-    constexpr std::string_view prefix = "a. d. ";
+    const std::string_view prefix = designation.starts_with("ante diem ") ? "ante diem " : "a. d. ";
     if (!designation.starts_with(prefix))
         return std::nullopt;
-    const int days = RomanNumeral(designation.substr(prefix.size()));
+    const std::string_view counted = designation.substr(prefix.size());
+    if (counted == "bis VI" || counted == "bis sextum")
+        return Count{6, true};
+    for (std::size_t i = 0; i < Ordinals.size(); ++i)
+        if (Ordinals[i] == counted)
+            return Count{FirstOrdinal + static_cast<int>(i), false};
+    const int days = RomanNumeral(counted);
     if (days < 3)
         return std::nullopt;
     return Count{days, false};
 }
 
 std::optional<MonthChoice> ParseMonth(std::string_view entry) {
-    if (entry == "Mar. (a. i.)")
+    if (entry == "Mar. (a. i.)" || entry == "Martias (a. i.)" || entry == "Martiis (a. i.)")
         return MonthChoice{March, true};
     for (std::size_t i = 0; i < LatinMonths.size(); ++i)
-        if (LatinMonths[i] == entry)
+        if (LatinMonths[i] == entry || AccusativeMonths[i] == entry || AblativeMonths[i] == entry)
             return MonthChoice{static_cast<int>(i), false};
     return std::nullopt;
 }
 
 std::optional<ModernDate> Resolve(Count count, std::string_view reference, MonthChoice choice) {
+    const std::optional<Mark> mark = ParseMark(reference);
+    if (!mark)
+        return std::nullopt;
     const int month = choice.month;
-    if (reference == "Kal.") {
+    if (*mark == Mark::Calends) {
         if (count.days == 1 && !count.doubledSixth)
             return ModernDate{1, month, false};
         const int before = (month + 11) % 12;
@@ -83,7 +122,7 @@
     // Nones and Ides: the leap-year March entry carries only the Calends.
     if (choice.leapYear || count.doubledSixth)
         return std::nullopt;
-    const bool nones = reference == "Non.";
+    const bool nones = *mark == Mark::Nones;
     const int target = nones ? Nones(month) : Ides(month);
     const int day = target + 1 - count.days;
     // Counting back from the Nones stops after the Calends; from the Ides, after the Nones.
